The Gerar test covers one situation: every order category asks for the SEFAZ check, both pending orders are ticked, and the blocked customer's order is held back. Two neighbouring situations are untested. An order of that same customer left unticked must not be checked and must stay pending. When no category asks for the check, the check window must not open and both orders must stay pending. Please cover both through the same window and database as the existing case, whose checks must stay as strict. A failed list check should also no longer skip restoring the modal runner.

The present test runs one scenario from start to finish. It sets CONSULTA_SIT_CLIENTE_SEFAZ to 1 on every category, ticks both orders with b_SelecionarTodos, clicks B_Gerar, and expects "1 HABILITADO" and "2 BLOQUEADO" from the check. It then expects order 1 in the pending list and order 2 in the inconsistent one. That is the main path, but it only shows that the check acts when everything asks for it.

The check has two conditions, and this scenario satisfies both for both orders. The header of the check describes it as covering ticked orders whose category asks for it, and says its window is not shown when no order needs it. A regression that ignored the tick or the category flag would still give exactly the rows expected today. Such a regression matters, because an order blocked by mistake drops out of the pending list.

The two missing scenarios differ from the present one by a single input each. In the first, order 2 loses its tick before Gerar. In the second, the category flag is 0. The database, the gateway, the modal runner and the window handling are the same in all three, so copying the whole test twice would repeat a long setup for two small differences. I prefer to turn the present body into a function, expectGerar, that takes a small GerarCase with the inputs and the expected outcome. Three short tests then call it, and the existing test keeps its name.

A test fixture class is the other obvious shape. It would move the services, the database and the runner into members, while the window would still need the same sequence of clicks in each test, so I would need a shared function anyway. The function also lets the setup stay where it is, together with the inner block that destroys the window before the runner is restored and the services stop.

The ASSERT_EQ calls need care. Today, if the first search returned 0 rows instead of 2, the ASSERT_EQ would leave the test at once, and neither ui::setModalRunner(previous) nor services.stop() at the end would run. The runner left in place captures local variables by reference, so a later modal window would use dangling references. With several tests in the file, that is more of a concern. I replace the row counts with comparisons of whole lists of order numbers through EXPECT_EQ. The failure is still reported, and execution goes on to the restore.

This does not weaken anything. The first search currently only has to return two rows, while afterwards it has to return orders 1 and 2 in that sequence. That sequence is the one the existing check rows already rely on. After Gerar, comparing the pending list with {1} covers both the count and the number that are checked separately now. The same holds for {2} in the inconsistent list. Because execution continues after a failed expectation, the reason "Bloqueado na SEFAZ" is compared in a loop over the rows that exist, so an empty list is never indexed at row 0. The list comparison before it makes sure the expected row is there.

To leave an order out, I keep the click on b_SelecionarTodos and then clear the tick of the order named in the case, using setTicked on the session's list. The button therefore stays covered in every scenario. The row is found by its SEQUENCIAL_PEDIDO rather than by a fixed index, so a short list cannot cause an access out of range. The value 0 stands for no order, which is safe because the orders are numbered 1 and 2.

With order 2 unticked, the expected check rows are just "1 HABILITADO", the pending list is {1, 2} and the inconsistent list is empty. With the flag at 0 and both orders ticked, there are no check rows, and the lists are again {1, 2} and empty. With the original inputs the expectations keep their present values. Whether or not Gerar searches again in the two new scenarios, the pending list should hold both orders, since nothing has blocked either of them.

An empty list of check rows is not enough to show that the window stayed closed, because a window that opened with no results would look the same. I therefore count how often the runner receives the check window, and expect 1 when the case lists check rows and 0 when it lists none. The expectations of exactly one confirmation and no message box apply to all three scenarios. For the flag at 0, I infer that the export asks once for the whole run and not once per order.

Only the test changes, and the program's behaviour stays as it is. I write the category flag through a bound parameter of executeSql, so one statement serves both values. The flag is set explicitly even when it is 0, so the scenario does not depend on whatever default the order fixture gives the category.

@@ -21,24 +21,44 @@
 
 // The routing window's Gerar runs the check window before exporting. Order 2 belongs to customer
 // 300, whose tax number the gateway answers as not enabled.
-TEST(GerarWithTheCheck, TheBlockedCustomersOrderIsHeldBackAndListedAsInconsistent) {
+struct GerarCase {
+    double consultaSefaz = 1;            // CONSULTA_SIT_CLIENTE_SEFAZ of every order category
+    double unticked = 0;                 // the order that loses its tick before Gerar; 0: none
+    std::vector<std::string> checkRows;  // expected "order situation"; empty: no check window
+    std::vector<double> pendentes, inconsistentes;  // expected orders of each list after Gerar
+};
+
+// The order numbers of a list, in the order they were read.
+std::vector<double> orderNumbers(const data::RowSet& list) {
+    std::vector<double> out;
+    for (size_t i = 0; i < list.rowCount(); ++i)
+        out.push_back(list.value(i, "SEQUENCIAL_PEDIDO").asDouble());
+    return out;
+}
+
+// Runs one case. It only uses EXPECT, so the modal runner is restored after a failed check too.
+void expectGerar(const GerarCase& c) {
     fake::FakeServices services;
     services.start();
     TestDatabase tdb(BackendKind::SQLite);
     auto db = tdb.openDatabase();
     OrderFixture fx(*db);
     prepareSefazDatabase(*db, fx, services.port());
-    // Setting the flag on every order category makes every pending order require the check.
-    data::executeSql(*db, "UPDATE NIMBO_VEN.CATEGORIA_PEDIDO SET CONSULTA_SIT_CLIENTE_SEFAZ = 1");
+    // The flag on every order category decides whether the pending orders require the check.
+    data::executeSql(*db,
+                     "UPDATE NIMBO_VEN.CATEGORIA_PEDIDO SET CONSULTA_SIT_CLIENTE_SEFAZ = :CONSULTA",
+                     {{"CONSULTA", c.consultaSefaz}});
     fx.addCustomer({.codigo = 300, .razaoSocial = "ACOUGUE", .cgc = "66.666.666/0001-91"});
     fx.addOrder({.sequencial = 1, .cliente = 100});
     fx.addOrder({.sequencial = 2, .cliente = 300});
 
+    int checkWindows = 0;
     std::vector<std::string> checkRows, boxes;
     // The check window is shown so its checks run, and each result row is recorded as "order
     // situation". Message boxes only record their text. Every run answers Rejected.
     const ui::ModalRunner previous = ui::setModalRunner([&](QDialog& d) {
         if (auto* check = dynamic_cast<TF_ConsultaClienteSefazMultiSelecao*>(&d)) {
+            ++checkWindows;
             d.show();
             const data::RowSet& r = check->consulta().resultado();
             for (size_t i = 0; i < r.rowCount(); ++i)
@@ -59,31 +79,50 @@
         w.edtDataFinal->setDate(QDate(2024, 3, 31));
         w.pgPedidos->setCurrentWidget(w.tabPedidoPendente);
         w.B_Localizar->click();
-        ASSERT_EQ(w.session().pedidos().rowCount(), 2u);
-        // Ticking all rows sends both orders into the check.
+        data::RowSet& pedidos = w.session().pedidos();
+        EXPECT_EQ(orderNumbers(pedidos), (std::vector<double>{1, 2}));
+        // All rows are ticked, then the order the case leaves out loses its tick.
         w.b_SelecionarTodos->click();
+        for (size_t i = 0; i < pedidos.rowCount(); ++i)
+            if (pedidos.value(i, "SEQUENCIAL_PEDIDO").asDouble() == c.unticked)
+                pedidos.setTicked(i, false);
         w.B_Gerar->click();
 
-        // The check result keeps the orders in list order: 1 enabled, 2 blocked.
-        EXPECT_EQ(checkRows, (std::vector<std::string>{"1 HABILITADO", "2 BLOQUEADO"}));
+        // The check result keeps the orders in list order; without any, no window opened.
+        EXPECT_EQ(checkRows, c.checkRows);
+        EXPECT_EQ(checkWindows, c.checkRows.empty() ? 0 : 1);
         // Exactly one confirmation was asked, the export's, and no message box appeared.
         EXPECT_EQ(dialogs.texts(ScriptedDialogs::Kind::Confirmation).size(), 1u);
         EXPECT_TRUE(boxes.empty());
-        // The search after "Gerar": order 2 left the pending list for the inconsistent one.
-        ASSERT_EQ(w.session().pedidos().rowCount(), 1u);
-        EXPECT_EQ(w.session().pedidos().value(0, "SEQUENCIAL_PEDIDO").asDouble(), 1);
+        // After "Gerar" a blocked order has left the pending list for the inconsistent one.
+        EXPECT_EQ(orderNumbers(pedidos), c.pendentes);
         // The inconsistent tab needs its own search before its list can be read; the blocked order
         // carries the reason text below.
         w.pgPedidos->setCurrentWidget(w.tabPedidosInconsistente);
         w.B_Localizar->click();
         const data::RowSet& inconsistentes = w.session().pedidosInconsistentes();
-        ASSERT_EQ(inconsistentes.rowCount(), 1u);
-        EXPECT_EQ(inconsistentes.value(0, "SEQUENCIAL_PEDIDO").asDouble(), 2);
-        EXPECT_EQ(inconsistentes.value(0, "SITUACAO_SINTEGRA").asString(), "Bloqueado na SEFAZ");
+        EXPECT_EQ(orderNumbers(inconsistentes), c.inconsistentes);
+        for (size_t i = 0; i < inconsistentes.rowCount(); ++i)
+            EXPECT_EQ(inconsistentes.value(i, "SITUACAO_SINTEGRA").asString(),
+                      "Bloqueado na SEFAZ");
     }
     ui::setModalRunner(previous);
     services.stop();
 }
 
+TEST(GerarWithTheCheck, TheBlockedCustomersOrderIsHeldBackAndListedAsInconsistent) {
+    expectGerar({.checkRows = {"1 HABILITADO", "2 BLOQUEADO"},
+                 .pendentes = {1},
+                 .inconsistentes = {2}});
+}
+
+TEST(GerarWithTheCheck, AnUntickedOrderIsNotCheckedAndStaysPending) {
+    expectGerar({.unticked = 2, .checkRows = {"1 HABILITADO"}, .pendentes = {1, 2}});
+}
+
+TEST(GerarWithTheCheck, NoCheckWindowOpensWhenNoCategoryAsksForIt) {
+    expectGerar({.consultaSefaz = 0, .pendentes = {1, 2}});
+}
+
 }  // namespace
 }  // namespace nimbo::test
